In the reveal tests, the expected hands and tile sizes of the three other seats are awkward to read. The same table of pointers, with a null entry for the local seat, is written out in three tests. The tile sizes appear once as two parallel arrays and elsewhere as conditionals on the seat number or bare numbers. Please have these three tests take each other seat's hand and full-scale reveal size from one place, without null entries. A reader should see at once which seat a number belongs to. Every check must stay and expect the same values.

Three tests need the same facts about the seats other than the local one: which hand each seat reveals, and in two of the tests how large its tiles are once they lie face up. Today each test rebuilds the hands as an array of four `const std::vector<int>*`, filled with `nullptr`, `&kLeft`, `&kTop` and `&kRight`. The array is called `hands` in one test and `base` in the other two. The null entry exists only so that the relative seat can serve directly as the index.

That idiom is fragile as well as noisy. Every loop over the table has to start at 1, and nothing in the table's type says so. A loop that started at 0 would dereference a null pointer in `*base[r]` or `base[r]->size()`, which is undefined behaviour and not a failed expectation. The loops are correct as they stand, so this is a matter of clarity and not a bug in the checks.

The sizes are spread out even more. The test for the last hand keeps `w[4] = {48, 45, 36, 45}` and `h[4] = {78, 35, 39, 35}`, but its loop runs from 1 to 3 and never reads the 48 or the 78. The test for the winning tile writes the same sizes as `r == 2 ? 36 : 45` and `r == 2 ? 39 : 35`. Its position checks then repeat 35 and 36 as bare numbers next to a 13, so a reader has to work out which operand is a tile size.

I want one small record per other seat, holding the relative seat, a reference to the hand, the width and the height, and one table of three such records placed right after the hands. The local seat has no hidden hand to reveal, so it gets no record. With no placeholder left, a range-based `for` can visit the whole table and no loop has to remember where to start.

I considered keeping an array of four indexed by seat, with an empty vector in place of the null pointer. That would remove the undefined behaviour, but it would keep an entry that means nothing, and a loop that visited it by mistake would compare against an empty hand. Structured bindings over the records would also work, but two of the loops need only the seat and the hand, so they would introduce names they do not use. Named members say what is meant at each use.

The loop bodies use `r` heavily, for slots, images and faces, so I keep a local `r` taken from the record's seat in the longer loops. That leaves the unaffected expectations as they are. In the test for the winning tile, `hands` remains an array indexed by seat, because the self-drawn case appends 0x15 to the winner's copy. The shared hands are `const` and are copied there, so one case cannot leak its extra tile into the next.

One spot needs a lookup by seat and not a loop: the checks on the won discard, where `r` is `k.winner`. The records stand in seat order starting at seat 1, so the winner's record is at index `r - 1`, and the table's comment has to state that order. The code reaches this point only past the `continue` above it, and the cases that get there are wins on a discard by seats 1, 2 and 3. The index therefore stays within 0 to 2.

Take the seat opposite, with `r` equal to 2. At present `w[2]` gives 36, `h[2]` gives 39, both conditionals take their first branch, and the expected left edge of its won discard is `600 - 36 * (4 + 13) - 5`, which is -17. With the record for seat 2 the width is again 36 and the height 39, and the same expression with the width from the record again gives -17.

For the left seat, `r` equal to 1, the conditionals give 45 and 35 today, and the expected top of the won discard is `last.top() + 35 - 13`, or 22 pixels below the last tile's top. The record gives 45 and 35 too, so the offset is still 22. The right-hand seat mirrors this with `last.top() - 35 + 13`, 22 pixels above. The 13 in those two checks is not a tile size, so it stays a literal.

No new test is needed, because the existing expectations already pin the behaviour and should go on doing so with equal values. The expected sizes must remain literals in the table and not be read from `TileW` and `TileH`, since the client sets those itself and the checks would then follow any mistake in it. The records hold references to vectors at namespace scope that are defined earlier in the same file, so their lifetime and initialisation order are sound.

@@ -106,6 +106,23 @@
 const std::vector<int> kTop = {0x21, 0x22, 0x22, 0x47, 0x48, 0x49, 0x81, 0x81, 0x81, 0x16, 0x16, 0x16, 0x25};
 const std::vector<int> kRight = {0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x42,
                                  0x43, 0x44, 0x13, 0x13, 0x13, 0x14};
+
+// What the tests expect of one of the other seats: the hand it reveals, in order of arrival, and the
+// size of its tiles once they lie face up (board pixels at scale 1).
+struct OtherSeat {
+    int seat;  // relative seat
+    const std::vector<int>& hand;
+    int width;
+    int height;
+};
+
+// The other seats in the order of their relative seats, from seat 1 on. The local seat has no record:
+// it holds no hidden hand.
+const OtherSeat kOtherSeats[] = {
+    {1, kLeft, 45, 35},
+    {2, kTop, 36, 39},
+    {3, kRight, 45, 35},
+};
 
 // The display order: dots, characters, bamboo, honours, ranks ascending; wild tiles first when gathered.
 std::vector<int> Sorted(std::vector<int> codes, int wild) {
@@ -186,16 +203,15 @@
     for (int i = 0; i < 13; ++i) ASSERT_EQ(Face(Image(1, i)), -1) << "laid out before the last hand was in";
     RevealAll(2, kTop);
 
-    const std::vector<int>* hands[4] = {nullptr, &kLeft, &kTop, &kRight};
-    const int w[4] = {48, 45, 36, 45}, h[4] = {78, 35, 39, 35};
-    for (int r = 1; r <= 3; ++r) {
+    for (const OtherSeat& other : kOtherSeats) {
+        const int r = other.seat;
         SCOPED_TRACE(r);
-        EXPECT_EQ(Codes(r, 13), Sorted(*hands[r], 0x23));
+        EXPECT_EQ(Codes(r, 13), Sorted(other.hand, 0x23));
         for (int i = 0; i < 13; ++i) {
             const platform::Image& im = Im(Image(r, i));
             EXPECT_EQ(Face(Image(r, i)), FaceOf(r, Codes(r, 13)[static_cast<std::size_t>(i)])) << i;
-            EXPECT_EQ(im.width(), w[r]);
-            EXPECT_EQ(im.height(), h[r]);
+            EXPECT_EQ(im.width(), other.width);
+            EXPECT_EQ(im.height(), other.height);
             EXPECT_EQ(im.left(), 100 + 7 * r + 10 * i) << "the tiles keep their places";
             EXPECT_EQ(im.top(), 50 + 3 * i);
         }
@@ -227,7 +243,6 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         for (auto& row : c.table.RevealTiles) row.fill(0);
-        const std::vector<int>* base[4] = {nullptr, &kLeft, &kTop, &kRight};
         c.flags.WinnerSeat = k.winner;
         c.flags.LastDiscard = discard;
         c.flags.LastDiscardImage = 131;
@@ -236,21 +251,23 @@
         Im(5).bringToFront();
         const int zBefore = Im(131).zIndex();
         std::vector<int> hands[4];
-        for (int r = 1; r <= 3; ++r) {
-            hands[r] = *base[r];
+        for (const OtherSeat& other : kOtherSeats) {
+            const int r = other.seat;
+            hands[r] = other.hand;
             if (r == k.winner && k.selfDrawn) hands[r].push_back(0x15);
             Hand(r, std::vector<int>(hands[r].size(), 0));
         }
-        for (int r = 1; r <= 3; ++r) RevealAll(r, hands[r]);
-
-        for (int r = 1; r <= 3; ++r) {
+        for (const OtherSeat& other : kOtherSeats) RevealAll(other.seat, hands[other.seat]);
+
+        for (const OtherSeat& other : kOtherSeats) {
+            const int r = other.seat;
             const int n = static_cast<int>(hands[r].size());
             if (r == k.winner && k.selfDrawn) {
                 // The drawn tile keeps its place at the end, face up; the others are sorted before it.
-                EXPECT_EQ(Codes(r, n - 1), Sorted(*base[r], 0x23));
+                EXPECT_EQ(Codes(r, n - 1), Sorted(other.hand, 0x23));
                 EXPECT_EQ(c.table.Seats[r].Slot[4 + n - 1].Tile, 0x15);
                 EXPECT_EQ(Face(Image(r, n - 1)), 36 * r + 4);
-                EXPECT_EQ(Im(Image(r, n - 1)).width(), r == 2 ? 36 : 45);
+                EXPECT_EQ(Im(Image(r, n - 1)).width(), other.width);
             } else {
                 EXPECT_EQ(Codes(r, n), Sorted(hands[r], 0x23)) << r;
             }
@@ -261,25 +278,26 @@
             continue;
         }
         const int r = k.winner;
+        const OtherSeat& winner = kOtherSeats[r - 1];
         const platform::Image& won = Im(131);
         const platform::Image& last = Im(Image(r, 12));
         EXPECT_EQ(Face(131), FaceOf(r, discard));
-        EXPECT_EQ(won.width(), r == 2 ? 36 : 45);
-        EXPECT_EQ(won.height(), r == 2 ? 39 : 35);
+        EXPECT_EQ(won.width(), winner.width);
+        EXPECT_EQ(won.height(), winner.height);
         switch (r) {
             case 1:
                 EXPECT_EQ(won.left(), last.left() - 5);
-                EXPECT_EQ(won.top(), last.top() + 35 - 13);
+                EXPECT_EQ(won.top(), last.top() + winner.height - 13);
                 EXPECT_GT(won.zIndex(), Im(5).zIndex()) << "in front";
                 break;
             case 2:
-                EXPECT_EQ(won.left(), 600 - 36 * (4 + 13) - 5);
+                EXPECT_EQ(won.left(), 600 - winner.width * (4 + 13) - 5);
                 EXPECT_EQ(won.top(), 120);
                 EXPECT_EQ(won.zIndex(), zBefore) << "the z-order is left alone";
                 break;
             default:
                 EXPECT_EQ(won.left(), last.left() - 5);
-                EXPECT_EQ(won.top(), last.top() - 35 + 13);
+                EXPECT_EQ(won.top(), last.top() - winner.height + 13);
                 EXPECT_EQ(won.zIndex(), 0) << "at the back";
                 break;
         }
@@ -337,8 +355,7 @@
     c.flags.WinnerSeat = 1;
     c.flags.LastDiscard = 0x31;  // suit bits 1 and 2
     c.flags.LastDiscardImage = 131;
-    const std::vector<int>* base[4] = {nullptr, &kLeft, &kTop, &kRight};
-    for (int r = 1; r <= 3; ++r) Hand(r, std::vector<int>(base[r]->size(), 0));
+    for (const OtherSeat& other : kOtherSeats) Hand(other.seat, std::vector<int>(other.hand.size(), 0));
     RevealAll(1, kLeft);
     RevealAll(2, kTop);
     EXPECT_THROW(RevealAll(3, kRight), platform::RuntimeError);
